The tests that run the player window on the real engine cover file lengths, seeking and leaving full screen, but not pausing with the play button. If a pause let the file run on, or a resume started it again from the beginning, these tests would still pass. Add a case for an AVI file showing that the play button holds the position and then plays on from there.

The opening comment lists what these tests prove on the real engine: the length shown for a raw stream and a container, a seek by clicking the progress bar, and Escape in full screen. Pause and resume are absent, although the play button is probably the control used most after the open button. A scripted engine can show that the window makes the right calls, but its positions come from a script. Only the real engine can show that the position actually stands still and then continues.

The case belongs next to the other `PlayerOnEngine` tests, because that fixture already offers what it needs: `OpenAndWaitForPlay`, `EnginePosition` and the report counts in `relay`. I click the button through `dlg->Button(CPlayerDlg::kIdPlay)` instead of calling `QZ_PLAYER_Pause` directly, since a direct call would bypass the window. I also considered seeking to the middle first, as a slider click could do, but that would mix two behaviours in one failure. Letting the file play until position 5 is enough, and it costs about 1.5 s of a 30 s file.

Timing is the delicate part. Positions are whole percentages, so one step is 0.3 s here. A picture may already be on its way when the pause is reported, so demanding exactly the same position could fail now and then. I therefore wait 1500 ms, in which a file that ran on would gain about 5 positions, and allow a gain of 1. The report counts are compared with values taken just before the click, so the case does not depend on how many reports the opening produces. The count of playing reports must also stay unchanged during the wait, which catches a window that resumes by itself.

Take a pause that holds at position 5. If the engine kept playing, the position after the wait would be about 10, and the check against `held + 1`, which is 6, fails. If the second click restarted the file, the position just after the playing report would be near 0, and the check against `held` fails. With the tests as they are, neither fault is noticed. In correct behaviour the position stays at 5 or 6, is still at least 5 after the resume, and then passes 6 within the default limit of `Until`.

Finally, the case pins that the whole exchange produces exactly one more paused report, no stopped report and no message box. The stopped count can be compared with 0, because the file has most of its 30 s left and no other file was open before it. I leave the button's picture and the progress bar out, since how the window updates them during a pause still has to be checked. The opening comment has to mention the new case, because it enumerates the cases and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The player window on the real engine under a virtual X server: a raw
 // stream and then a container file each showing their own length, a file
-// opened while another plays seeking where the progress bar is clicked, and
-// Escape leaving full screen while a slider has the keyboard. The files are
-// made by ffmpeg when the tests start.
+// opened while another plays seeking where the progress bar is clicked, the
+// play button pausing and going on from the place it held, and Escape
+// leaving full screen while a slider has the keyboard. The files are made by
+// ffmpeg when the tests start.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -148,6 +149,32 @@
   EXPECT_TRUE(Until([&] { return EnginePosition() >= 68; })) << EnginePosition();
   EXPECT_TRUE(Until([&] { return progress->GetPos() >= 68; })) << progress->GetPos();
   EXPECT_LE(progress->GetPos(), 90);
+}
+
+TEST_F(PlayerOnEngine, ThePlayButtonPausesAndGoesOnFromThePlaceItHeld) {
+  OpenAndWaitForPlay(TestFiles().avi);
+  // Far enough in that a start from the beginning would show.
+  ASSERT_TRUE(Until([&] { return EnginePosition() >= 5; })) << EnginePosition();
+  const int playing = relay->Count(QZ_PLAYER_STATE_PLAYING);
+  const int paused = relay->Count(QZ_PLAYER_STATE_PAUSED);
+  dlg->Button(CPlayerDlg::kIdPlay)->click();
+  ASSERT_TRUE(Until([&] { return relay->Count(QZ_PLAYER_STATE_PAUSED) > paused; }));
+  Settle();
+  const uint32_t held = EnginePosition();
+  EXPECT_GE(held, 5u);
+  // Playing on would add about 5 positions in this time; one is allowed for
+  // a picture that was on its way when the pause came.
+  QTest::qWait(1500);
+  EXPECT_GE(EnginePosition(), held);
+  EXPECT_LE(EnginePosition(), held + 1);
+  EXPECT_EQ(relay->Count(QZ_PLAYER_STATE_PLAYING), playing);
+  dlg->Button(CPlayerDlg::kIdPlay)->click();
+  ASSERT_TRUE(Until([&] { return relay->Count(QZ_PLAYER_STATE_PLAYING) > playing; }));
+  EXPECT_GE(EnginePosition(), held);
+  EXPECT_TRUE(Until([&] { return EnginePosition() > held + 1; })) << EnginePosition();
+  EXPECT_EQ(relay->Count(QZ_PLAYER_STATE_PAUSED), paused + 1);
+  EXPECT_EQ(relay->Count(QZ_PLAYER_STATE_STOPPED), 0);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(PlayerOnEngine, EscapeLeavesFullScreenWhileASliderHasTheKeyboard) {
